When the bud lands in the lipstick tin, it changes look and then hangs motionless for half a second before it hops back out. Nothing shows the bud picking up the colour, so the dip looks like a pause. While the bud is in the tin, it should rub visibly from side to side at an even pace and finish exactly where it landed, so the hop out starts from the same spot as today. The timing of the dip must stay the same: out of the tin at 1.5 s, handed back at 2.5 s.

The dip is one sequence. The bud tilts and jumps to `T_bud` during the first second, and a callback then switches its look and plays sound 11. After that comes `AppendInterval(0.5f)`, followed by the upright turn joined with the jump to `T_budInscene`. The interval is the only step between the change of look and the way out, and it moves nothing, so the bud stands still at `T_bud` for that half second. The need comes from this one step.

The natural fix is to fill the same half second with motion instead of adding time. The comment above the sequence promises that the bud lands at 1 s, leaves at 1.5 s and is handed back at 2.5 s. The hand-back is when the player gets the bud again, so lengthening the dip would be a cost to the player, and anything that waits for those moments would shift. I therefore replace the interval with strokes whose lengths add up to exactly 0.5 s.

I want three strokes: to one side, across to the other side, and back to the landing point. The middle stroke covers twice the distance of the outer ones, so it gets half of the time and each outer stroke gets a quarter. With a reach of 0.2 world units, the outer strokes take 0.125 s for 0.2 units and the middle one takes 0.25 s for 0.4 units, which is the same speed throughout. These fractions of 0.5 are exact in binary floating point, so the sum does not drift from the half second it replaces.

The ease has to be set explicitly. A tween made without one uses the manager's default, which is initially `OutQuad`, and that would make every stroke slow down at its end. The existing `jump` lambda already sets `Ease::Linear`, so the strokes do the same. I write them as a second lambda beside `jump`, because both are small tween builders for this one bud, and the comment about capturing the plain reference then has to cover both. That capture is safe for the same reason as before: the lambdas run only while the sequence is being built, and only the callbacks run later.

Other tools in the code fit less well. `kit::moveTo` takes a `Transform` as its destination, and there is no scene object for the two sides of the rub. One yoyo loop would swing to a single side only. `DOShakePosition` draws on the engine's random source, so the path would differ on every dip. Keeping the interval and joining a tween after it would also be wrong, because `Join` starts together with the tween appended or joined last, and an interval is not a tween.

As an example, let `T_bud` be at (2, 1, 0). Today the bud is at x = 2 for the whole span from 1 s to 1.5 s. With the strokes, x reaches about 1.8 at 1.125 s, passes 2 at 1.25 s, reaches about 2.2 at 1.375 s and is back at 2 at 1.5 s, while y stays at 1 and z at 0. The jump out reads its start value when its turn comes, so it still starts from (2, 1, 0).

The landing point is read once from `T_bud` during the build, as the `jump` lambda also does for its destination. The strokes are therefore centred on the point where the jump actually ends, even if the tin were moved during the dip. The offset is along world x and in world units, like the jump height passed to `DOJump`, so the bud's tilt does not turn the direction of the rub.

If the bud is destroyed during the rub, the hand-back callback still tests `budRef` and does nothing, as it does now. The strokes animate the bud's own transform, just as the tilt and the jumps do, so they probably end in the same way when it goes. The change of look stays at 1 s, before the first stroke, so the bud already has its new look when it starts rubbing.

A test should pin down the bud's position at 1.125 s and 1.375 s, on opposite sides of `T_bud` at equal distance, and its return to the landing point at 1.5 s. It should also check that the hand-back still happens at 2.5 s. Sampling only at 1.25 s would prove nothing, because the bud crosses the centre at that moment. The comments that describe the steps and their times have to mention the rub as well, since readers rely on them for the timeline.

@@ -1,10 +1,12 @@
 /*
  * Runs the bud's trip through the tin as one tween sequence. dip locks the tin and the bud, the
- * sequence carries the bud in, changes its look and carries it out, and handBack then reports the
- * step and makes the bud usable again. dip returns before the sequence has played, so the later
- * steps live in callbacks.
+ * sequence carries the bud in, changes its look, rubs it in the colour and carries it out, and
+ * handBack then reports the step and makes the bud usable again. dip returns before the sequence
+ * has played, so the later steps live in callbacks.
  */
 #include "levels/lipstick/lipstick_bud_tin.h"
+
+#include <glm/glm.hpp>
 
 #include "levels/lipstick/lipstick_making_manager.h"
 #include "platform/data/reflection.h"
@@ -15,6 +17,15 @@
 #include "stations/station_kit.h"
 
 namespace game {
+
+namespace {
+
+// The rub in the tin: how long the bud stays in the colour, and how far it goes to either side of
+// where it landed, in world units.
+constexpr float kRubSeconds = 0.5f;
+constexpr float kRubReach = 0.2f;
+
+}  // namespace
 
 void LMMPh2Tin::dip(engine::GameObject& bud) {
     // Both poses are dereferenced while the sequence is being built, so a missing one ends the dip
@@ -28,21 +39,29 @@
     kit::setToolHintImage(bud, false);
     kit::setToolHint(bud, TinIndica.get());
 
-    // The callbacks run after dip has returned, so they hold a Ref and test it. The jump lambda
-    // may capture the plain reference because it is called only during the build.
+    // The callbacks run after dip has returned, so they hold a Ref and test it. The jump and
+    // stroke lambdas may capture the plain reference because they are called only during the build.
     engine::Ref<engine::GameObject> budRef(&bud);
     auto jump = [&bud](engine::Transform* to) {
         return engine::DOJump(bud.transform(), to->position(), kJumpHeight, 1, 1.0f)
             .SetEase(engine::Ease::Linear);
     };
+    // One stroke of the rub, ending `offset` beside the landing point and taking `share` of the
+    // rub's time. The last stroke must end at offset 0, so that the bud leaves from where it landed.
+    const glm::vec3 landing = T_bud.get()->position();
+    auto stroke = [&bud, landing](float offset, float share) {
+        return engine::DOMove(bud.transform(), landing + glm::vec3(offset, 0.0f, 0.0f),
+                              kRubSeconds * share)
+            .SetEase(engine::Ease::Linear);
+    };
     kit::sound(3);
     // Append waits for the step before it and Join runs beside it. The bud lands at 1 s, changes
-    // look, leaves at 1.5 s and is handed back at 2.5 s.
+    // look, rubs in the colour until it leaves at 1.5 s, and is handed back at 2.5 s.
     engine::DOSequence(gameObject())
         // 2. Into the tin, turning to its pose.
         .Append(kit::tiltTo(bud, T_bud.get(), 1.0f))
         .Join(jump(T_bud.get()))
-        // 3. Coloured; after 0.5 s back out, upright.
+        // 3. Coloured and rubbed from side to side; then back out, upright.
         .AppendCallback([budRef] {
             if (!budRef) return;
             if (auto* image = budRef->getComponent<engine::Image>()) image->setEnabled(false);
@@ -50,7 +69,11 @@
                 tip->gameObject().setActive(true);
             kit::sound(11);
         })
-        .AppendInterval(0.5f)
+        // The middle stroke is twice as long as the others, so it gets twice their time and the
+        // pace stays even. The shares add up to 1.
+        .Append(stroke(-kRubReach, 0.25f))
+        .Append(stroke(kRubReach, 0.5f))
+        .Append(stroke(0.0f, 0.25f))
         .Append(kit::upright(bud, 1.0f))
         .Join(jump(T_budInscene.get()))
         // 4. Back in the hand.
